The physics test for quiet steps compares poses, hooks and the crate's sleep, but it never looks at the trigger and contact pairs the physics world tracks. Those are documented to stay as they were while everything sleeps. It also checks only a run-wide total of quiet steps, so it cannot tell where in the run they fall. We want pair counts compared between the skipping and the whole run at each point where poses are recorded, no quiet steps during the throw, and a small separate case showing that sleep keeps the pairs and that waking a body ends the quiet.

The steps lambda in RunScene advances the world by n steps, then records the poses of the crate and the ball and whether the crate sleeps. The test runs the scene with and without skipping and compares what was recorded. PhysicsWorld also promises that quiet steps leave the overlapping and touching pairs as they were. It exposes triggerPairCount and contactPairCount for tests, and nothing in this comparison reads them.

The gap matters most for solid contacts. Component has OnTriggerEnter, OnTriggerStay and OnTriggerExit, but for solid contacts it has only OnCollisionEnter. A trigger pair lost during quiet steps would probably show up in the hook lists as a missing stay or an extra exit. A contact pair lost while the crate sleeps on the floor has no hook to announce its end, so the poses and hooks could match while the tracked state does not. Comparing the counts at the end of each stretch closes that hole directly.

The second weakness is the single total. The check that quietSteps is above 500 says that much of the run is skipped, but not which part. I therefore record the increase of quietStepCount over each call of steps. The fourth call covers the ten steps right after the impulse and the torque, when the crate is moving, so its entry must be 0. The other entries I leave without exact values, because they depend on how long the bodies take to settle.

Suppose the skipping run tracks one contact pair fewer than the whole run after the first 300 steps, with equal poses and hooks. Under the present lines the comparison passes. With contactPairs recorded, the first elements differ and the test fails. Similarly, a total of 600 satisfies the present bound even if a few of those quiet steps are counted during the throw, whereas quietPerStretch[3] would then be above 0 and fail.

Equality between two runs could hold trivially if both counts were always zero, so I also pin down the shape of the trigger counts. Hiding the zone ends its overlap with the crate, so the count after the second stretch must be lower than after the first. Showing it again brings the overlap back, so the third count must equal the first. I compare these relative values and do not write fixed numbers, because the zone's lower face lies in the plane of the floor's top face. Whether that pair of static colliders is tracked still has to be checked, and the test should not depend on it. For contacts I check only the equality between runs, since how a resting contact is judged is also the simulation's business.

The long scene is a poor place to state the basic rule, so a second, short test does that. It uses the fixture's Floor, Box and Body helpers with the same crate and zone as the long scene, so the crate should be asleep after 300 steps, and ASSERT_TRUE stops the test early if it is not. If the quiet count is Q at that point, 50 more steps must bring it to Q + 50. Both pair counts must be unchanged, and the zone must hear 50 more "stay crate" events. After WakeUp and one more step, the count must still be Q + 50.

I considered recording poses after every step instead. That would produce a much longer vector whose mismatch is harder to read, and it would still say nothing about pairs. Recording at the existing points keeps each element tied to one call of steps. I also leave quietSteps in place, because the whole run must still report 0 and the bound of 500 remains useful.

The short test calls SetSkipQuietSteps(true) explicitly, so it does not rely on the default. The comment at the top of the file lists what skipping must preserve, so it has to mention the tracked pairs too. The existing expectations stay as they are, and all of the new ones rest on the documented behaviour of PhysicsWorld and on calls the headers already declare.

@@ -1,5 +1,6 @@
 // Steps taken while everything sleeps skip the simulation's work. Skipping must leave every
-// pose, every hook and every later step exactly as the whole step would have.
+// pose, every hook, every tracked pair and every later step exactly as the whole step would
+// have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
   std::vector<std::string> crateHeard, zoneHeard;
   std::vector<bool> crateAsleep;
   size_t quietSteps = 0;
+  // One entry per stretch of steps: the pairs tracked at its end, and how many of its steps
+  // were quiet.
+  std::vector<size_t> triggerPairs, contactPairs, quietPerStretch;
 };
 
 void Record(Outcome& out, const SceneObject& o) {
@@ -60,7 +64,12 @@
 
   Outcome out;
   auto steps = [&](int n) {
+    const PhysicsWorld& physics = w.System<PhysicsWorld>();
+    const size_t quietBefore = physics.quietStepCount();
     for (int i = 0; i < n; ++i) w.Step(0.02f);
+    out.quietPerStretch.push_back(physics.quietStepCount() - quietBefore);
+    out.triggerPairs.push_back(physics.triggerPairCount());
+    out.contactPairs.push_back(physics.contactPairCount());
     Record(out, crate);
     Record(out, ball);
     out.crateAsleep.push_back(body.IsSleeping());
@@ -93,6 +102,13 @@
   EXPECT_EQ(skipped.poses, whole.poses);
   EXPECT_EQ(skipped.crateHeard, whole.crateHeard);
   EXPECT_EQ(skipped.zoneHeard, whole.zoneHeard);
+  EXPECT_EQ(skipped.triggerPairs, whole.triggerPairs);
+  EXPECT_EQ(skipped.contactPairs, whole.contactPairs);
+  // Hiding the zone drops its pair with the sleeping crate; showing it brings the pair back.
+  EXPECT_LT(skipped.triggerPairs[1], skipped.triggerPairs[0]);
+  EXPECT_EQ(skipped.triggerPairs[2], skipped.triggerPairs[0]);
+  // No step is quiet while the crate flies.
+  EXPECT_EQ(skipped.quietPerStretch[3], 0u);
   // The zone kept hearing the sleeping crate stay and heard it come back once shown; the crate
   // hit the floor again after the throw.
   auto count = [](const std::vector<std::string>& heard, const std::string& e) {
@@ -103,3 +119,27 @@
   EXPECT_EQ(count(skipped.crateHeard, "exit zone"), 1);
   EXPECT_GE(count(skipped.crateHeard, "hit floor"), 2);
 }
+
+TEST_F(PhysicsTest, SleepKeepsPairsAndWakingEndsTheQuiet) {
+  physics().SetSkipQuietSteps(true);
+  Floor();
+  auto& zoneLog = Box("zone", {0, 0.5f, 0}, {2, 1, 2}, nullptr, true).AddComponent<ContactLog>();
+  SceneObject& crate = Box("crate", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+  crate.transform().SetRotation(Quat::Euler({0, 20, 0}));
+  RigidBody& body = Body(crate);
+  Steps(300);
+  ASSERT_TRUE(body.IsSleeping());
+  const size_t quiet = physics().quietStepCount();
+  const size_t triggers = physics().triggerPairCount(), contacts = physics().contactPairCount();
+  const int stays = zoneLog.Count("stay crate");
+  // Every step is quiet now, and the zone still hears the crate stay in each.
+  Steps(50);
+  EXPECT_EQ(physics().quietStepCount(), quiet + 50);
+  EXPECT_EQ(physics().triggerPairCount(), triggers);
+  EXPECT_EQ(physics().contactPairCount(), contacts);
+  EXPECT_EQ(zoneLog.Count("stay crate"), stays + 50);
+  // One body awake is enough for a whole step.
+  body.WakeUp();
+  Steps(1);
+  EXPECT_EQ(physics().quietStepCount(), quiet + 50);
+}
